The two optional members of the update configuration, checkInterval and automaticChecks, follow the same rule: a missing one keeps its default, and one of the wrong type refuses the whole configuration. Today that rule is written out twice in two different shapes, and the boolean case needs a comment to explain why its fallback is safe. The interval bounds also have to be cast by hand before they can be compared. Please state the rule once, use it for both members, and make the clamping read plainly. The configurations accepted and the values they give must stay exactly as they are.

The end of readUpdateConfiguration handles two optional members under one rule. If the member is undefined, the default in UpdateConfiguration stands. If it is present with an unusable value, the function returns std::nullopt. The header promises the same thing when it says that half a configuration is none. The rule is sound, but the code expresses it in two ways that have to be compared closely before one sees that they agree.

For checkInterval, the code tests isUndefined, calls intervalOf, returns early when that gives nothing, and then assigns. For automaticChecks, it refuses a value that is neither undefined nor a boolean, and then calls toBool with the current value as the fallback. That last call looks as if it tolerates wrong types, so a comment has to explain that they were refused just above. A third optional member would have to copy one of the two shapes, and leaving out the refusal would silently turn a mistyped value into a default.

I put the rule into a small template, readOptional, which takes the object, the member name, a reader function and the setting to fill. intervalOf already has the right form for a reader, because it maps a QJsonValue to an optional and gives nothing for a refused value. I add booleanOf in the same form, so both members go through identical steps. The template deduces its type from the reader and from the setting together, so pairing the boolean reader with the interval does not compile.

One alternative is a helper that returns the optional and leaves the assignment to the caller. Each caller would then still need a check and an assignment, which is most of the present repetition. Returning bool and writing into the setting lets the two calls share one condition. A refused value leaves the setting untouched, although this hardly matters here, since the partly filled configuration is discarded when the function returns std::nullopt.

The clamping has a smaller awkwardness of the same sort. The bounds are whole-second durations, while the JSON number is a double, so intervalOf unwraps both bounds with count and casts them. If the bounds are std::chrono::duration<double>, the value can be wrapped once and std::clamp compares durations directly. The conversion from hours is implicit and exact for these values. I keep std::llround for the final step, because std::chrono::round sends ties to the even second: 3600.5 would become 3600, whereas it gives 3601 today.

Take a configuration with a valid feed and key, a checkInterval of 60 and no automaticChecks. Today intervalOf raises 60 to 3600 seconds, and toBool falls back to true. With the helper, intervalOf still gives 3600 seconds, which readOptional stores. The missing automaticChecks is undefined, so the existing true is carried through and the call succeeds. Now let automaticChecks be the string "yes". Today the isBool test fails and the result is std::nullopt. Afterwards booleanOf gives nothing, readOptional returns false, and the result is again std::nullopt.

JSON null deserves attention, because it is easily confused with a missing member. A null member is not undefined, so today it is refused for both names. The helper keeps that distinction, since it tests isUndefined and hands anything else to the reader, and neither reader accepts null. An automaticChecks of false must also survive: the optional then holds false but does have a value, so has_value reports success and false is stored. The helper therefore returns has_value and never the contained boolean.

Nothing changes for callers, since the functions I add are local to this source file and the signature of readUpdateConfiguration stays. Tests should pin down the points where the two old shapes could have drifted apart: each optional member missing, null and of the wrong type, and automaticChecks given as false. For the interval, 60 should give 3600 seconds, 3600.4 should give 3600 and 3600.5 should give 3601, which also guards the rounding choice.

@@ -19,13 +19,31 @@
 
 // Intervals outside these bounds are clamped, not refused: 60 seconds becomes 3600, and ten years
 // becomes 366 days.
-constexpr std::chrono::seconds shortestInterval = std::chrono::hours(1);
-constexpr std::chrono::seconds longestInterval = std::chrono::hours(24 * 366);
+constexpr std::chrono::duration<double> shortestInterval = std::chrono::hours(1);
+constexpr std::chrono::duration<double> longestInterval = std::chrono::hours(24 * 366);
 
 bool isLoopback(const QString &host)
 {
     const QHostAddress address(host);
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+}
+
+/// Reads a member that may be missing, in which case the setting keeps its value. False where the
+/// member is present but the reader gives nothing for it.
+template <typename Setting>
+bool readOptional(const QJsonObject &object, QLatin1String name,
+                  std::optional<Setting> (*read)(const QJsonValue &), Setting &setting)
+{
+    const QJsonValue value = object.value(name);
+    const std::optional<Setting> given = value.isUndefined() ? std::optional(setting) : read(value);
+    setting = given.value_or(setting);
+    return given.has_value();
+}
+
+/// Nothing for what is no boolean.
+std::optional<bool> booleanOf(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 /// Nothing for what is no number of seconds.
@@ -35,11 +53,10 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
         return std::nullopt;
     }
-    const double seconds =
-        std::clamp(value.toDouble(), static_cast<double>(shortestInterval.count()),
-                   static_cast<double>(longestInterval.count()));
+    const auto seconds = std::clamp(std::chrono::duration<double>(value.toDouble()),
+                                    shortestInterval, longestInterval);
     // Rounded to the nearest second, so 3600.4 gives 3600.
-    return std::chrono::seconds(std::llround(seconds));
+    return std::chrono::seconds(std::llround(seconds.count()));
 }
 
 } // namespace
@@ -70,23 +87,13 @@
     }
     configuration.publicKey = *key;
 
-    const QJsonValue interval = object.value(QLatin1String("checkInterval"));
-    // A missing checkInterval keeps the default of 24 hours; one that is present but no number
+    // Missing ones keep their defaults, 24 hours and true; one that is present but of another type
     // refuses the whole configuration.
-    if (!interval.isUndefined()) {
-        const auto seconds = intervalOf(interval);
-        if (!seconds) {
-            return std::nullopt;
-        }
-        configuration.interval = *seconds;
-    }
-    const QJsonValue automatic = object.value(QLatin1String("automaticChecks"));
-    if (!automatic.isUndefined() && !automatic.isBool()) {
+    if (!readOptional(object, QLatin1String("checkInterval"), intervalOf, configuration.interval) ||
+        !readOptional(object, QLatin1String("automaticChecks"), booleanOf,
+                      configuration.automatic)) {
         return std::nullopt;
     }
-    // The default of true is used only when the key is missing, since any other non-boolean was
-    // refused above.
-    configuration.automatic = automatic.toBool(configuration.automatic);
     return configuration;
 }
 
